Simplify how a decoded picture becomes a GIF frame, without changing any frame. Today the sizing step makes the 24-bit copy in two separate branches. It also raises the width, height and scale to their minimum of 1 in different places, and the working pixel format is spelled out wherever it is needed. Below 256 colours the image goes through a second conversion to paletted form after the reduction has already done that. Each of these rules should be stated once, so that the conversion, the preview and the watermark dialog cannot drift apart when one changes.

The conversion and the preview both go through BuildGifImage, and the watermark setup code calls the three-argument ScaleCropFrame, so what these functions produce must stay byte for byte the same. What I want to improve is how the rules are written down. Several small decisions about a frame are either repeated or spread over the sizing code, and a reader has to collect them before being sure that the branches agree.

ScaleCropFrame is the main case. It first raises Width and Height to 1, then handles an empty source, and then splits on g.Stretch. The stretch branch copies the picture into target, resamples it and returns; the other path copies the picture into scratch and cuts the window out of that. Both paths begin with the same CopyFrameToImage call, which differs only in where the copy goes. The minimum for Scale is applied at the very end, inside the argument list of ScaleWindowFrom, well away from the two minimums it belongs with.

The pixel format is the second repetition. CopyFrameToImage compares the target with TIEPixelFormat::ie24RGB and then allocates with the same enumerator, and the black frame for an empty source names it a third time. These three have to agree, because the later steps receive the same kind of image whichever path made it. A single constant, kFrameFormat, states that. I also turn the four-part reuse test into a positive predicate, IsFrameImage, because "the image already fits" is easier to check than a chain of inequalities joined by or. By De Morgan's law its negation is exactly the present condition, so a target of the same size and format without an alpha plane still keeps its storage.

For the minimums I add ClampedGeometry, which takes the geometry by value, raises Width, Height and Scale to at least 1 and returns it. X, Y and Stretch pass through as they are, which matters because a window offset may be zero or negative. I considered putting the minimums into TFrameGeometry itself, but that struct is declared in a header that other code fills in and reads, and a blank size there may well mean something to a dialog. Clamping a local copy keeps the rule where it is applied and leaves the caller's geometry alone.

With the clamped geometry in hand, the two sizing paths can share the copy. A reference named copy is bound to target when stretching and to scratch otherwise, CopyFrameToImage runs once, and the remaining if chooses between ScaleTo and ScaleWindowFrom. I do not want to go further and always copy into scratch. Stretching works in place on target, so going through scratch would either need a second copy or leave storage in the scratch image that it does not hold today. The choice of destination is a real difference between the paths, and it deserves to stay explicit.

The last spot is the end of BuildGifImage. Below 256 colours it calls ReduceColorCount and then SetPaletted8 regardless. ReduceColorCount is declared to leave the bitmap 8-bit paletted, and SetPaletted8 is declared to leave a paletted bitmap as it is, so the second call does nothing in that case. An else makes the two calls the alternatives they already are in effect. I also write the bound as TImageBitmap::kPaletteLength, which is 256, since the bound is the size of a full palette. The overview comment at the top lists reducing the colours and becoming paletted as two successive steps, so I reword it to match.

Two examples show that the results hold. Take a crop with Scale 50, Width 320 and Height 240, and 64 colours. Today the picture is copied to scratch, ScaleWindowFrom gets the factor 0.5 and a 320 x 240 window, ReduceColorCount runs with 64, and SetPaletted8 follows without effect. Afterwards the copy, the factor and the window are the same, and only ReduceColorCount runs. With 256 colours, SetPaletted8 alone runs both before and after.

For the second example, take a blank geometry with Width 0, Height 0 and Scale 0, without stretching. The present lines give a 1 x 1 window at a factor of 0.01, and ClampedGeometry gives the same 1, 1 and 1 percent, hence the same factor. If the source is empty, both forms allocate a 1 x 1 black 24-bit image and return before any copy is made. The division still has 100.0 as its divisor, so no integer division creeps in.

The <cstring> include can go as well. The row copy assigns its three bytes one at a time, and nothing in the file uses a function from that header. I leave the copy loop as it is: replacing the assignments with a memcpy per pixel would justify the include, but it would touch the innermost loop for no gain in clarity, and the compiler probably handles the present form well.

Existing tests that compare frames made through ScaleCropFrame should pass unchanged, since no signature and no result differs. If I pin anything down further, it is the joins between the rules: a blank geometry for both an empty and a filled source, a stretch that leaves the scratch image untouched, a second crop of the same size that keeps the scratch storage, and BuildGifImage at 255 and 256 colours, with the format checked as ie8p in both cases.

@@ -1,18 +1,39 @@
 /*
  * Turns a decoded 32-bit picture into the 8-bit paletted image of a GIF frame. The picture is
- * copied to 24-bit RGB, stretched or scaled and cropped, has the watermark blended on, is reduced
- * in colours and becomes paletted. BuildGifImage chains these steps in that order. A caller-held
- * scratch image lets the 24-bit copy keep its storage from frame to frame.
+ * copied to 24-bit RGB, stretched or scaled and cropped, has the watermark blended on, and is
+ * reduced in colours, which leaves it paletted. BuildGifImage chains these steps in that order. A
+ * caller-held scratch image lets the 24-bit copy keep its storage from frame to frame.
  */
 #include "app/core/FrameBuilder.h"
 
 #include "imageproc/ImageProc.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 namespace clipmint {
+
+namespace {
+
+// The format a frame is sized and blended in, until its colours are reduced.
+constexpr TIEPixelFormat kFrameFormat = TIEPixelFormat::ie24RGB;
+
+// The geometry with its sides and its scale raised to at least 1: a blank size still yields a 1 x 1
+// frame, and a scale below 1 is treated as 1 percent.
+TFrameGeometry ClampedGeometry(TFrameGeometry geometry) {
+    geometry.Width = std::max(1, geometry.Width);
+    geometry.Height = std::max(1, geometry.Height);
+    geometry.Scale = std::max(1, geometry.Scale);
+    return geometry;
+}
+
+// True when the image can take a width x height frame in the storage it already has.
+bool IsFrameImage(const TImageBitmap& image, int width, int height) {
+    return image.Width() == width && image.Height() == height && image.PixelFormat() == kFrameFormat &&
+           !image.HasAlphaChannel();
+}
+
+} // namespace
 
 bool LoadWatermarkFile(const std::string& path, TImageBitmap& picture) {
     try {
@@ -28,9 +49,8 @@
     const int h = source.Height();
     // The target is reallocated only when its size, format or alpha plane differ, so a target
     // reused for frames of one size keeps its storage.
-    if (target.Width() != w || target.Height() != h || target.PixelFormat() != TIEPixelFormat::ie24RGB ||
-        target.HasAlphaChannel())
-        target.AllocateForOverwrite(w, h, TIEPixelFormat::ie24RGB); // every byte is written below
+    if (!IsFrameImage(target, w, h))
+        target.AllocateForOverwrite(w, h, kFrameFormat); // every byte is written below
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = source.ScanLine(y);
         uint8_t* d = target.ScanLine(y);
@@ -44,26 +64,20 @@
     }
 }
 
-void ScaleCropFrame(const TFrameBitmap& source, TImageBitmap& target, const TFrameGeometry& g,
+void ScaleCropFrame(const TFrameBitmap& source, TImageBitmap& target, const TFrameGeometry& geometry,
                     TImageBitmap& scratch) {
-    // Sides below 1 are raised to 1, so a blank size still yields a 1 x 1 frame.
-    const int width = std::max(1, g.Width);
-    const int height = std::max(1, g.Height);
+    const TFrameGeometry g = ClampedGeometry(geometry);
     if (source.IsEmpty()) { // no picture could be copied yet: a black frame of the GIF's size
-        target.Allocate(width, height, TIEPixelFormat::ie24RGB);
+        target.Allocate(g.Width, g.Height, kFrameFormat);
         return;
     }
-    // Stretching copies straight into the target and resamples it in place, so the scratch image
-    // is not used.
-    if (g.Stretch) {
-        CopyFrameToImage(source, target);
-        target.ScaleTo(width, height);
-        return;
-    }
-    CopyFrameToImage(source, scratch);
-    // The percent becomes a factor, for example 50 gives 0.5; a scale below 1 is treated as 1
-    // percent.
-    target.ScaleWindowFrom(scratch, std::max(1, g.Scale) / 100.0, g.X, g.Y, width, height);
+    // Stretching resamples the target in place, so the scratch image is used only for a crop.
+    TImageBitmap& copy = g.Stretch ? target : scratch;
+    CopyFrameToImage(source, copy);
+    if (g.Stretch)
+        target.ScaleTo(g.Width, g.Height);
+    else // the percent becomes a factor, for example 50 gives 0.5
+        target.ScaleWindowFrom(copy, g.Scale / 100.0, g.X, g.Y, g.Width, g.Height);
 }
 
 void ScaleCropFrame(const TFrameBitmap& source, TImageBitmap& target, const TFrameGeometry& geometry) {
@@ -83,10 +97,11 @@
     ScaleCropFrame(picture, working, geometry, scratch);
     if (IsWatermarkPicture(watermark))
         watermark->BlendOnto(working, wx, wy);
-    // At 256 colours no error diffusion runs; SetPaletted8 alone makes the image paletted.
-    if (colors < 256)
+    // Either call leaves the image paletted; with a full palette no error diffusion runs.
+    if (colors < TImageBitmap::kPaletteLength)
         ReduceColorCount(working, colors);
-    SetPaletted8(working);
+    else
+        SetPaletted8(working);
 }
 
 } // namespace clipmint
